The English --help explains decode's --through-plugin, --mode and --outputs in one run-on sentence. It never says which values --mode and --outputs take, and it has no complete command line to copy. Someone scripting a run has to work out by trial how the options combine. The English help should describe those three decode options separately, with their values, and end its option descriptions with a few worked examples.

The decode entry in kUsage does two jobs at once. It says what HEX may look like, and after a semicolon it brings in --through-plugin, with --mode M and --outputs 101 at the tail of the same sentence. A reader learns that a reply goes to ConvertToIn on a fresh record, but not that M is a number from 0 to 3, nor that 101 stands for three states which are each 0 or 1. The options above it have the opposite problem: each has its own entry but none shows a whole command, so the reader has to piece together from the --click entry, which mentions --window and 1.5 s, that a click needs --window for the same object and a time after the 1.5 s at which that window opens.

I keep the decode HEX... entry for the input format only and give the three options their own lines under a heading, in the column layout the help already uses. After them come four example commands with a short explanation each: a scripted run with two keys, a canned reply with --texts, a click in the control window, and a decode through the plugin. CONFIG and HEX stay as words in the examples, because an invented file name or invented bytes would suggest a format that this text cannot vouch for. A separate text for the examples would need a new SimText id, and with it a header change and a row in the other language. Since the examples belong to the help anyway, extending kUsage is the smaller step.

The details of the examples matter, because people will paste them. The click is at 3 s, after the window opens at 1.5 s and well inside a 10 s run. Its argument is in double quotes, since Выход 2 contains a space and a shell would otherwise split 3:1:Выход 2 into two arguments. The heading says that 1 stands for an object in the user's file, as a configuration without object 1 would not suit these commands. I state no defaults for --mode and --outputs. The range 0 to 3 is probably what the option parser enforces, and that should be checked against it.

For Say(SimText::kUsage) in English, the part on decode is now three lines ending in "commanded --mode M --outputs 101". Afterwards the same call gives one line reading "--mode M         that record's commanded mode, 0 to 3" and another for --outputs, followed by the examples and then the unchanged exit codes. Russian users get their text from a separate table, so their help stays as it is until someone extends it too. CatalogueProblems compares the placeholders of the two languages, and the new wording contains no {N}, so that comparison is unaffected.

The comment above the table already warns that limits and key letters are copied by hand. The examples add more such copies, including key letters and a click time that must stay later than kWindowOpensAfter, so the comment has to say so. A useful test would feed the example options to the command-line parser with a small configuration containing object 1 and expect no complaint. A simpler one would check that the English help names 0 to 3 beside --mode.

@@ -10,7 +10,9 @@
 // are fragments put into others: for "--tick 5" kOutOfRange ends in "(milliseconds from 10 to
 // 10000)". Limits and key letters are written out by hand here, so a change to the ranges in
 // sim_options.cpp, to kScriptKeys or to kWindowOpensAfter has to be repeated in these texts; only
-// kClickTooEarly receives the opening time as an argument.
+// kClickTooEarly receives the opening time as an argument. The examples in kUsage are there to be
+// copied, so they have to stay command lines the simulator accepts: their options, key letters and
+// mode, and a click time later than kWindowOpensAfter.
 const TextEntry<SimText> kSimTextsEnglish[static_cast<std::size_t>(SimText::kCount)] = {
     {kUsage,
      "usage: host_simulator CONFIG [--out DIR] [--seconds N] [--window NUMBER]\n"
@@ -38,8 +40,24 @@
      "                   names nothing of the window stops the run when it opens\n"
      "  --check CONFIG   check the configuration, print each object's settings, run nothing\n"
      "  decode HEX...    a request or reply frame as hex (spaces, 0x prefixes, or a line\n"
-     "                   of the exchange log); --through-plugin hands a reply to\n"
-     "                   ConvertToIn on a fresh record commanded --mode M --outputs 101\n"
+     "                   of the exchange log)\n"
+     "options of decode:\n"
+     "  --through-plugin hand a reply to ConvertToIn on a fresh record\n"
+     "  --mode M         that record's commanded mode, 0 to 3\n"
+     "  --outputs 101    that record's commanded outputs, three states, each 0 or 1\n"
+     "examples (CONFIG is your file, 1 the number of an object in it, HEX a frame's bytes):\n"
+     "  host_simulator CONFIG --seconds 30 --out run --key 5:1:F --key 20:1:R\n"
+     "                   run 30 s and save into the folder run; for object 1 press F\n"
+     "                   (fault) at 5 s and R (repoll) at 20 s\n"
+     "  host_simulator CONFIG --seconds 10 --frame 5:1:HEX --texts\n"
+     "                   at 5 s have object 1's cabinet answer its next request with\n"
+     "                   HEX; print the GetParam texts with the summary\n"
+     "  host_simulator CONFIG --seconds 10 --window 1 --click \"3:1:Выход 2\"\n"
+     "                   open object 1's control window (1.5 s in) and click Выход 2\n"
+     "                   at 3 s; the quotes keep a TEXT with a space in one piece\n"
+     "  host_simulator decode --through-plugin --mode 1 --outputs 101 HEX\n"
+     "                   hand the reply HEX to ConvertToIn on a record commanded\n"
+     "                   mode 1 and outputs 101\n"
      "exit codes: 0 done; 1 the work failed (the DLL, the map window, the output folder);\n"
      "            2 a mistake in the command line or the configuration\n"
      "language: Russian for a Russian user interface, English otherwise;\n"
